The "Color Correction" dialog tests move sliders only in RGB mode, and Colorize is only ever switched on. A wrong conversion from slider position to HSL shift, or a stale offset after Colorize is switched off, would go unnoticed. Please cover finished slider moves in HSL, with and without Colorize, and switching Colorize off while the shifts stay as they are.

The row ending in `{1.0, 1.0, 3.0}` checks a gamma, and the row after it types "2.0" into a field that also holds a gamma. For HSL, the dialog returns each shift plus 1200, or plus 2400 when Colorize is on. The way from a slider position to such a number is a separate conversion, probably with its own scale for hue, and it deserves its own expected values. Switching Colorize off has to change the offset of all three values at once, so it can break independently of the sliders.

I add the cases as rows of the existing table, because each row already has what they need: a starting triple, hands that drive the dialog, a result code and the expected triple. A separate test would repeat that structure. An HSL case has to move three sliders, so I put the move into a small helper, `MoveSlider`, which sets the position, notifies the parent with code 8 and pumps the messages. Code 8 is what `CSliderEx` sends when a change is complete, while 5 means that the drag is still going on. Pumping after each move lets the dialog handle one slider before the next one changes, as it would with a person at the mouse.

The first new row starts from 1200, 1200, 1200 and moves the sliders to 150, 50 and 120. Hue covers -180 to 180 over 200 positions, so 50 steps above the centre are 90 degrees, while the other two values move one unit per step. The expected result is therefore 1290, 1150 and 1220. If the dialog applied the gamma rule to the first slider instead, position 150 would give 2.0. The gamma row ending in 3.0 would still pass in that case, but the new row would fail.

The second new row starts from 2400 in all three values and moves the sliders to 50, 150 and 80, which should give 2310, 2450 and 2380. The directions are the reverse of those in the first row, so a lost sign or a fixed result would show up. The third row starts from 2490, 2350 and 2420, clicks Colorize and then OK, and expects 1290, 1150 and 1220. If the old offset survived, 2490 would come back. If the click reset the shifts, 1200 would come back. Both mistakes fail the check.

I choose hue values of 90 and -90 on purpose, because they fall on whole slider positions. A hue of 30 lies between two positions, so its result could depend on whether the dialog reads the field or the slider, and these rows should not pin that down. The dialog itself needs no change: the expected values follow from its documented encoding and ranges.

@@ -35,6 +35,15 @@
     // members such as m_first that the base class lacks.
     const INT_PTR result = RunWith(dialog, [&](CDialog&) { hands(dialog); });
     return {result, {dialog.m_value1, dialog.m_value2, dialog.m_value3}};
+}
+
+// Moves a slider the way a finished drag does: the new position, then the notification with code 8,
+// which reports a completed change. The pump lets the dialog handle it before the next step.
+void MoveSlider(CSliderEx& slider, int position)
+{
+    slider.SetPos(position);
+    slider.NotifyParent(8);
+    VsTestPumpMessages();
 }
 
 TEST(ExportColorDlg, TheTripleCarriesTheModeAndSetsTheSliders)
@@ -105,6 +114,31 @@
              ClickItem(d, IDOK);
          },
          IDOK, {1.0, 1.0, 3.0}},
+        // In HSL 50 steps of the first slider are 90 degrees of hue; the other two sliders give one
+        // unit per step.
+        {"HSL sliders give shifts", {1200, 1200, 1200},
+         [](CExportColorDlg& d) {
+             MoveSlider(d.m_first, 150);
+             MoveSlider(d.m_second, 50);
+             MoveSlider(d.m_third, 120);
+             ClickItem(d, IDOK);
+         },
+         IDOK, {1200 + 90, 1200 - 50, 1200 + 20}},
+        {"HSL sliders with Colorize", {2400, 2400, 2400},
+         [](CExportColorDlg& d) {
+             MoveSlider(d.m_first, 50);
+             MoveSlider(d.m_second, 150);
+             MoveSlider(d.m_third, 80);
+             ClickItem(d, IDOK);
+         },
+         IDOK, {2400 - 90, 2400 + 50, 2400 - 20}},
+        // Only the base changes, from 2400 to 1200; the shifts stay.
+        {"Colorize switched off keeps the shifts", {2400 + 90, 2400 - 50, 2400 + 20},
+         [](CExportColorDlg& d) {
+             ClickItem(d, D::IDC_COLORIZE);
+             ClickItem(d, IDOK);
+         },
+         IDOK, {1200 + 90, 1200 - 50, 1200 + 20}},
         {"a typed value counts", {1.0, 1.0, 1.0},
          [](CExportColorDlg& d) {
              TypeInto(d, D::IDC_FIRST_VALUE, u"2.0");
